On the theme screen, a stored skin number past the three rows, such as 7, leaves the table without a check mark. Pressing done without tapping a row still saves skin "1", so the user loses a stored skin without having chosen another. When no row is checked, done should only go back. The stored skin, the shared selected row and the navigation bar image should stay as they are, and "kChangeSkin" should not be posted. Once a row has been tapped, done should save that row's skin as it does today, including the first row.

The screen keeps two row members that usually agree. checkedRow_ is the row with the check mark, and markedIndex_ is the row that the done button saves. They part in one situation. currentRow() returns number - 1 while the stored number is from 1 to kRows, which is 3, and returns -1 for anything larger. viewDidLoad stores that -1 in checkedRow_, but it turns it into 0 for markedIndex_ and then derives pending_ from row 0.

The cause of the problem is that changeColor() looks at markedIndex_ alone. It computes the number, calls changeSkin(), passes the index to Global and calls Skin::saveForCurrentUser(pending_), with no condition before any of these steps. The 0 that viewDidLoad fills in as a fallback is therefore treated exactly like a 0 that comes from a tap. The comment in viewDidLoad even says that done without a tap saves skin "1" in this state.

Take a stored number of 7. At present checkedRow_ is -1, markedIndex_ is 0 and pending_ is "1", so the table shows no check. Pressing done applies the image for "1", sets the shared row index to 0 and saves "1" over the 7. With the new behaviour the three members have the same values after loading, but changeColor() finds checkedRow_ below 0, calls onBack() and returns, so the 7 survives.

Take a stored number of 2 for comparison. currentRow() gives 1, so checkedRow_ and markedIndex_ are both 1 and pending_ is "2". Pressing done saves "2" under the present code, and it saves "2" afterwards as well, because the new condition does not hold. The same is true of a user without a stored skin: the header documents row 0 for that case, so the first row is visibly checked and saving "1" matches what the screen shows.

The condition has to test checkedRow_, because markedIndex_ cannot distinguish the two cases. If the user with number 7 taps the first row, didSelectRowAtIndexPath sets both members to 0 and pending_ to "1". markedIndex_ and pending_ then hold what they held before the tap, and only checkedRow_ has moved, from -1 to 0. That tap is a real choice and must be saved, and testing checkedRow_ gives this result without any new state.

I consider letting markedIndex_ itself be -1 when nothing is checked. That looks tidier, but markedIndex() and pendingNumber() are public, and their values for an unknown stored number would change for anyone who reads them. It would also be dangerous without a further check, since the header says that numberOfRow() answers "3" for any row past the second, and a -1 probably ends up there too. Keeping the fallback values and refusing to save them is the narrower change.

Another possibility is to write the stored number back, so that done would save "7" again. That would pass 7 through the image derivation, and I do not know that it has images for such a number. It would also announce a skin change although nothing changed. Leaving without a write avoids both questions, and it matches how the header describes the back button, which stores nothing. Disabling the done button until a tap is possible as well, but the user would then face a dead button without any explanation.

The early return has to come before everything else in changeColor(). changeSkin() puts a new background image on the navigation bar, and the call on Global changes the shared row index. If only the save were skipped, the bar and that index would still move to the first skin while the stored value remained 7. Since saveForCurrentUser() is also what posts "kChangeSkin", returning before it means that no notification goes out. onBack() is still called on both paths, so pressing done leaves the screen in either case.

Several comments need to follow the behaviour. The one in viewDidLoad states the old result outright and would become false. The summary at the top of the file describes a single path through changeColor(), so it has to mention the case without a checked row. It also helps to say beside currentRow()'s return what -1 means to its callers, and to say in the tap handler that assigning checkedRow_ is what allows done to save. Otherwise someone could later merge the two members and bring the problem back.

A test should store 7 for the current user, load the screen, call changeColor() and check that the stored number is still 7, that the shared row index is unchanged and that no "kChangeSkin" arrives. A second test should start in the same way, select the first row and expect "1" to be saved, since a wrong condition on markedIndex_ would fail exactly there. A third test with a stored 2 and no tap should still save "2" and post the notification.

@@ -1,10 +1,13 @@
 /*
  * Keeps the check mark of the theme table apart from the stored skin: the stored number is read
- * once at load, taps change members only, and the done button writes. A row index and its skin
- * number differ by one, which row(), numberOfRow() and currentRow() must agree on. viewDidLoad
- * settles the marked row before the table gets its data source, because the cells read
- * checkedRow_. changeColor then goes from the marked row to its number, the images and navigation
- * bar, the stored values and finally back.
+ * once at load, taps change members only, and the done button writes the checked row's skin. A row
+ * index and its skin number differ by one, which row(), numberOfRow() and currentRow() must agree
+ * on. viewDidLoad settles the marked row before the table gets its data source, because the cells
+ * read checkedRow_.
+ *
+ * A stored number past the table checks no row (checkedRow_ is -1). Until a tap checks one there
+ * is no choice to write, and changeColor only goes back. With a checked row it goes from the
+ * marked row to its number, the images and navigation bar, the stored values and finally back.
  */
 #include "settings/MyNewChangeViewViewController.h"
 
@@ -52,7 +55,8 @@
     const long long number = textIntValue(defaults.stringForKey(defaults.stringForKey(Skin::kSkinNameKey)));
     if (number < 1)
         return 0;
-    // Number 2 gives row 1; number 7 is past the three rows and gives -1.
+    // Number 2 gives row 1; number 7 is past the three rows and gives -1. That is a skin this table
+    // does not offer, not a missing one, so callers must not take it for row 0 and save over it.
     return number <= kRows ? static_cast<int>(number - 1) : -1;
 }
 
@@ -75,8 +79,9 @@
     navigationItem().setRightBarButtonItem(BarButtonItem::withCustomView(done));
 
     checkedRow_ = currentRow();
-    // With checkedRow_ at -1 no row shows a check, yet the marked row is 0, so done without a tap
-    // saves skin "1".
+    // With checkedRow_ at -1 no row shows a check. The marked row and the pending number still get
+    // the values of row 0, so that they always name a row of the table, but these are only a
+    // fallback: changeColor looks at checkedRow_ and does not save them before a tap.
     markedIndex_ = checkedRow_ < 0 ? 0 : checkedRow_;
     pending_ = numberOfRow(markedIndex_);
 
@@ -116,6 +121,8 @@
         old->setAccessoryType(TableViewCellAccessoryType::None);
     if (auto chosen = table.cellForRowAtIndexPath(path))
         chosen->setAccessoryType(TableViewCellAccessoryType::Checkmark);
+    // From here on a row is checked, so done saves. After a load with checkedRow_ at -1, a tap on
+    // row 0 changes this member alone: the other two hold the values of row 0 already.
     checkedRow_ = path.row;
     markedIndex_ = path.row;
     pending_ = numberOfRow(path.row);
@@ -132,6 +139,14 @@
 
 void MyNewChangeViewViewController::changeColor()
 {
+    // Asks checkedRow_ and not markedIndex_, which is 0 both for a tap on row 0 and for a stored
+    // number past the table. In the second case nothing was chosen, and saving would replace the
+    // user's skin by "1". So the button then leaves as the back button does: the navigation bar,
+    // the shared row index and the stored values stay, and "kChangeSkin" is not posted.
+    if (checkedRow_ < 0) {
+        onBack();
+        return;
+    }
     pending_ = numberOfRow(markedIndex_);
     changeSkin();
     Global::shareInstance().setMySelectedIndexPathrow(markedIndex_);
